The tests for a tab row that a client has adopted on a command bar only cover an upright row on a left bar. A horizontal row, where length and thickness trade places, has no check of its size, its tab shape or its response to a click, so a regression there would go unnoticed. Cover an adopted row on a top bar as well.

The click sequence at the end of the existing test runs right after an expectation that the tab's rectangle is taller than wide. It therefore proves activation for an upright tab. It takes the centre of the item's rectangle, converts that from the bar's client coordinates to the screen, moves the mouse there, clicks, pumps messages and expects the first child to be active. Nothing in that sequence depends on orientation, but the expectation before it does, so this test says nothing about a row that lies flat. An error confined to the horizontal branch of the control's size or layout would probably pass.

I add a second adopted-row test on a top bar. There the fixed length `kLength` must be the width, and the height must be the header height plus 2 when the paint manager draws a static frame. With a header height of 20 and a static frame, for example, the expected size is `kLength` by 22. If the control wrongly returned 22 by `kLength` on a top bar, the upright test would still pass, while the new one fails on both dimensions. I compute the height from `GetHeaderHeight` and `m_bStaticFrame` rather than writing a number, because the header height depends on the look and its fonts.

The shape check is the mirror image of the present one. Take a tab at (2, 4, 22, 64): its height is 60 and its width 20, so the present expectation holds, and its centre is (12, 34). The same tab lying flat at (4, 2, 64, 22) has width 60 and height 20. It would fail the present expectation and satisfies the new one, and the click then goes to (34, 12). Both cases need the same conversion and mouse steps, so I move them into a fixture method, `ClickTab`, instead of copying them. The alternative is to parameterise one test over the bar position, but then the expected width and height would have to be chosen by a condition inside the test, which is harder to read than two short tests that each state their own outcome.

Some order matters. The tab rectangles come from layout, so the new test lays out the bar and the frame and pumps messages before it reads the item. It then asserts that the item exists and that its rectangle is not empty, since a click at the centre of an empty rectangle would be meaningless. It also asserts that the first child is not yet active, as the existing test does, because otherwise the final expectation would hold without the click doing anything.

`ClickTab` deliberately contains no expectations. The caller checks the state before and after, so a failure is reported at the line of the test concerned. The upright test keeps its assertions and performs the same mouse steps in the same order, and only the place where those steps are written changes.

@@ -18,6 +18,15 @@
     m_pControl = new CTKControlTabWorkspace();
     pBar->GetControls()->Add(m_pControl, 0);
     return pBar;
+  }
+  // Clicks the middle of a tab. The tab's rectangle is in the bar's client coordinates, while the
+  // mouse takes screen coordinates.
+  void ClickTab(CTKToolBar* pBar, CTKTabManagerItem* pItem) {
+    POINT p{pItem->GetRect().CenterPoint().x, pItem->GetRect().CenterPoint().y};
+    ::ClientToScreen(pBar->GetSafeHwnd(), &p);
+    pv::test::MouseMove(p.x, p.y);
+    pv::test::Click(p.x, p.y);
+    pv::test::PumpUntilIdle();
   }
   CTKControlTabWorkspace* m_pControl = nullptr;
 };
@@ -67,11 +76,34 @@
   EXPECT_GT(pItem->GetRect().Height(), pItem->GetRect().Width());
   // The first tab must not be active yet, or the click would prove nothing.
   ASSERT_NE(ActiveChild(), pFirst->GetSafeHwnd());
-  POINT p{pItem->GetRect().CenterPoint().x, pItem->GetRect().CenterPoint().y};
-  ::ClientToScreen(pBar->GetSafeHwnd(), &p);
-  pv::test::MouseMove(p.x, p.y);
-  pv::test::Click(p.x, p.y);
+  ClickTab(pBar, pItem);
+  EXPECT_EQ(ActiveChild(), pFirst->GetSafeHwnd());
+}
+
+TEST_F(ControlTabWorkspaceTest, OnATopBarTheRowLiesFlatAndAClickActivates) {
+  CTKToolBar* pBar = BarWithRow(TKBarPosition::Top);
+  m_client.SetHostedWorkspace(m_pControl, m_pControl);
+  AnsweringChild* pFirst = AddChild(u"First");
+  AddChild(u"Second");
+  {
+    CClientDC dc(pBar);
+    const CSize sz = m_pControl->GetSize(&dc);
+    // The fixed length is the width here, and the header's height decides the height.
+    EXPECT_EQ(sz.cx, CTKControlTabWorkspace::kLength);
+    EXPECT_EQ(sz.cy, m_client.GetPaintManager()->GetHeaderHeight(m_pControl, &dc) +
+                         (m_client.GetPaintManager()->m_bStaticFrame ? 2 : 0));
+  }
+  // Layout gives the tabs their rectangles.
+  pBar->OnRecalcLayout();
+  m_pFrame->RecalcLayout();
   pv::test::PumpUntilIdle();
+  CTKTabManagerItem* pItem = m_client.FindItem(pFirst->GetSafeHwnd());
+  ASSERT_NE(pItem, nullptr);
+  ASSERT_FALSE(pItem->GetRect().IsRectEmpty());
+  // The tabs lie along the bar's width: wider than tall.
+  EXPECT_GT(pItem->GetRect().Width(), pItem->GetRect().Height());
+  ASSERT_NE(ActiveChild(), pFirst->GetSafeHwnd());
+  ClickTab(pBar, pItem);
   EXPECT_EQ(ActiveChild(), pFirst->GetSafeHwnd());
 }
 
